fp-inspect can list the lowest-scoring genuine pairs of a set, but it cannot say which impressions are behind them. One smudged impression scores low against every sound one of its finger, so it fills several rows of `tail` and has to be picked out by eye. Please add `fp-inspect weak DIR [COUNT]`, which ranks impressions by their typical genuine score, weakest first, 20 by default. Each line should also give the impression's lowest and highest score and the partner it does worst with, ready for `draw`. The usage text should mention it; `tail` and `draw` must behave as before.

The tool has two commands today. `tail` ranks genuine pairs by score, and `draw` puts two named impressions side by side. The step between them is left to the reader: given the low pairs, decide which of the two impressions in each is the bad one. A pair score belongs to two impressions at once, so a single row of `tail` cannot answer that.

The effect grows with the size of the finger's group. `genuinePairs` compares every impression with every later impression of the same finger. An impression that extracts badly therefore takes part in as many low pairs as its finger has other impressions. With eight impressions per finger, one bad impression can take seven of the twenty rows that `tail` prints by default, and those rows say one thing seven times. Hard pairs from other fingers are pushed off the end.

What I want is a ranking whose unit is the impression. Each genuine pair counts once for its candidate and once for its probe, so every impression collects the scores of all the pairs it belongs to. An impression that scores low against most partners is itself the trouble. One that scores low against a single partner is probably sound, and the partner is to blame.

The summary has to survive one bad partner, which is why I choose the median over the mean. Take a finger with impressions 101_1 to 101_4 where 101_3 is smudged. Say the pairs score 80 for 1 and 2, 75 for 1 and 4, 90 for 2 and 4, and then 9, 6 and 12 for 101_3 against 101_1, 101_2 and 101_4. The mean of 101_1 is about 55, pulled well down by a partner's fault, while its median is 75, which is what it does against the sound impressions.

On those numbers `tail` with a count of 3 picks the pairs scoring 6, 9 and 12, and the reader has to notice that 101_3 is in all of them. The new `weak` command puts 101_3 first with a median of 9, a lowest score of 6 with 101_2 and a highest of 12. Next come 101_1 and 101_4, both with a median of 75, and finally 101_2 with 80. Today the same request, with `weak` as the first argument, only reaches the usage message and exit code 2.

An even number of scores needs a decision, because there is no single middle one. I take the upper of the two, `own[own.size() / 2]` after sorting. Consider three impressions where 1 and 2 score 70, 1 and 3 score 8, and 2 and 3 score 5. The lower middle would give 101_2 and 101_3 both 5 and 101_1 only 8, so the sound impressions would look as bad as the broken one. The upper middle gives 70 to both sound impressions and 8 to 101_3, which is the separation I am after.

Averaging the two middle scores is the textbook alternative. In the example just given it would put 101_1 at 39 and 101_2 at 37.5, which blurs the result again and prints a figure that no comparison produced. Keeping an actual score also keeps the number an integer on the same calibrated scale that `tail` sorts by.

Ties are likely, since scores are integers and a hopeless impression may have a median of 0. When medians are equal, the impression with the lower highest score goes first, because even its best partner does not rescue it. After that the index in the set decides. The order is therefore fully determined, unlike that of `tail`, whose own comment says tied rows come in no fixed order. I leave that as it is, because `tail` is supposed to behave as before.

Two small groups deserve thought. An impression that is the only one of its finger has no genuine pair at all, so it has no median and is left out of the ranking; taking the middle of an empty vector would also be undefined behaviour. A finger with exactly two impressions gives both of them the same single score, so they tie on everything and appear in set order. One comparison cannot tell which side is at fault, and the `pairs` figure of 1 on the line makes that plain.

The extraction and scoring work is the same for both rankings, and all of it sits in the body of `tail` at present. Copying it would leave two places that must agree on which sample is the probe, and `matchScore` takes the probe first. I therefore move the work into `scoreGenuinePairs`, which returns the samples, their ids and the scored rows together, and lift `Row` out of the function so that both commands can use it. `tail` unpacks the result under the same names and carries on with its sort. The rows are still built in the same order with the same arguments, so its results should not move.

I did consider an option on `tail` that limits how often one impression may appear. That would hide the repeated rows without naming the culprit, and it would make the list no longer the lowest-scoring pairs. A separate command keeps `tail` exact and answers a different question. Naming the partner of the lowest score on each line makes the next step direct, since both names have the form that `draw` takes from the command line. I also print the minutiae count and the quality, because an impression with few minutiae or a poor quality is often explained by those alone.

In `main`, the argument check has to accept the new word, and the usage text has to list it. `weak` takes the same optional count as `tail`, so both read it in one place with the same default of 20, and a count larger than the ranking prints what there is. The `draw` path keeps its requirement of exactly five arguments and its call. An image that cannot be read probably ends up with an empty template and scores of 0, so I expect it at the top of the new list; that is worth confirming on a set with a damaged file.

A test should pin the ranking with scores as input rather than real prints, though the functions are local to this program, so in practice that means running it on a small folder. The cases that matter are one bad impression among four, where it must come first and the others must keep a high median; a finger with three impressions, which exercises the even count; and a finger with one impression, which must not appear. The output of `tail` on the same folder should also be compared before and after, allowing for the order of tied rows.

@@ -1,6 +1,8 @@
-// fp-inspect: the hardest genuine pairs of a set, and what extraction found in them.
+// fp-inspect: the hardest genuine pairs of a set, the impressions behind them, and what extraction
+// found in them.
 //
 //   fp-inspect tail DIR [COUNT]       the COUNT lowest-scoring genuine pairs (single impressions)
+//   fp-inspect weak DIR [COUNT]       the COUNT impressions with the lowest median genuine score
 //   fp-inspect draw DIR A B OUT.ppm   impressions A and B of DIR (e.g. 101_1 101_4) side by side
 #include "extract/Extractor.h"
 #include "fp-eval/ImageSet.h"
@@ -47,7 +49,21 @@
 // Gives names like "101_4", the same form that draw takes from the command line.
 std::string nameOf(const eval::SampleId& id) { return std::to_string(id.finger) + "_" + std::to_string(id.impression); }
 
-int tail(const eval::ImageSet& set, int count)
+// One genuine pair and its score; a and b index the set's files.
+struct Row {
+    int score;
+    std::size_t a, b;
+};
+
+// A whole set extracted, with every genuine pair scored; samples and ids run parallel to the set's
+// files.
+struct ScoredSet {
+    std::vector<Sample> samples;
+    std::vector<eval::SampleId> ids;
+    std::vector<Row> rows;
+};
+
+ScoredSet scoreGenuinePairs(const eval::ImageSet& set)
 {
     std::vector<Sample> samples(set.files.size());
     // Each index writes only its own slot, so the threads share no writable state.
@@ -56,15 +72,17 @@
     std::vector<eval::SampleId> ids;
     for (const auto& f : set.files)
         ids.push_back(f.id);
-    struct Row {
-        int score;
-        std::size_t a, b;
-    };
     std::vector<Row> rows;
     // matchScore takes the probe first; each row stores the candidate as a and the probe as b.
     for (const auto& pair : eval::genuinePairs(ids))
         rows.push_back({matchScore(samples[pair.probe].prepared, samples[pair.candidate].prepared), pair.candidate,
                         pair.probe});
+    return {std::move(samples), std::move(ids), std::move(rows)};
+}
+
+int tail(const eval::ImageSet& set, int count)
+{
+    auto [samples, ids, rows] = scoreGenuinePairs(set);
     // Lowest scores first; std::sort is not stable, so rows with tied scores come in no fixed
     // order.
     std::sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.score < y.score; });
@@ -75,6 +93,57 @@
         const Features& fb = samples[r.b].features;
         std::printf("%3d  %-6s %-6s minutiae %3zu %3zu quality %3d %3d\n", r.score, nameOf(ids[r.a]).c_str(),
                     nameOf(ids[r.b]).c_str(), fa.minutiae.size(), fb.minutiae.size(), fa.quality, fb.quality);
+    }
+    return 0;
+}
+
+// Ranks impressions instead of pairs: one that scores low against most of its finger's impressions
+// is itself the trouble, while a single bad partner hardly moves a sound impression's median.
+int weak(const eval::ImageSet& set, int count)
+{
+    const ScoredSet scored = scoreGenuinePairs(set);
+    struct Partner {
+        int score;
+        std::size_t sample;
+        auto operator<=>(const Partner&) const = default;
+    };
+    // Every genuine pair counts for both of its impressions.
+    std::vector<std::vector<Partner>> partners(scored.samples.size());
+    for (const Row& r : scored.rows) {
+        partners[r.a].push_back({r.score, r.b});
+        partners[r.b].push_back({r.score, r.a});
+    }
+    struct Standing {
+        std::size_t sample;
+        int median;
+        Partner lowest;
+        int highest;
+    };
+    std::vector<Standing> standings;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        std::vector<Partner>& own = partners[i];
+        // The only impression of its finger has no genuine pair to be judged by.
+        if (own.empty())
+            continue;
+        std::sort(own.begin(), own.end());
+        // The upper middle of an even number, so that of three impressions one bad one does not
+        // drag the two sound ones down with it.
+        standings.push_back({i, own[own.size() / 2].score, own.front(), own.back().score});
+    }
+    // Lowest median first; among equals the one whose best partner helps least, then set order.
+    std::sort(standings.begin(), standings.end(), [](const Standing& x, const Standing& y) {
+        if (x.median != y.median)
+            return x.median < y.median;
+        if (x.highest != y.highest)
+            return x.highest < y.highest;
+        return x.sample < y.sample;
+    });
+    for (int i = 0; i < count && i < static_cast<int>(standings.size()); ++i) {
+        const Standing& s = standings[static_cast<std::size_t>(i)];
+        const Features& f = scored.samples[s.sample].features;
+        std::printf("%3d  %-6s pairs %2zu lowest %3d with %-6s highest %3d minutiae %3zu quality %3d\n", s.median,
+                    nameOf(scored.ids[s.sample]).c_str(), partners[s.sample].size(), s.lowest.score,
+                    nameOf(scored.ids[s.lowest.sample]).c_str(), s.highest, f.minutiae.size(), f.quality);
     }
     return 0;
 }
@@ -111,9 +180,11 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    // tail needs at least DIR, while draw needs exactly DIR, A, B and OUT.
-    if (args.size() < 2 || (args[0] != "tail" && args[0] != "draw") || (args[0] == "draw" && args.size() != 5)) {
-        std::cerr << "usage: fp-inspect tail DIR [COUNT] | fp-inspect draw DIR A B OUT.ppm\n";
+    // tail and weak need at least DIR, while draw needs exactly DIR, A, B and OUT.
+    if (args.size() < 2 || (args[0] != "tail" && args[0] != "weak" && args[0] != "draw") ||
+        (args[0] == "draw" && args.size() != 5)) {
+        std::cerr << "usage: fp-inspect tail DIR [COUNT] | fp-inspect weak DIR [COUNT] | "
+                     "fp-inspect draw DIR A B OUT.ppm\n";
         return 2;
     }
     // No dpi is passed here, unlike fp-eval's --dpi.
@@ -122,7 +193,9 @@
         std::cerr << set.error().message << "\n";
         return 1;
     }
-    if (args[0] == "tail")
-        return tail(*set, args.size() > 2 ? std::stoi(args[2]) : 20);
+    if (args[0] != "draw") {
+        const int count = args.size() > 2 ? std::stoi(args[2]) : 20;
+        return args[0] == "tail" ? tail(*set, count) : weak(*set, count);
+    }
     return draw(*set, args[2], args[3], args[4]);
 }
